Several checks in the component span tests pass for a different reason than the one they state, or can crash instead of failing. The 2 x 2 dot would be dropped for its width even without the contour rule, no dropped stroke lies just below the width limit, and the search after the large box expects an empty result that leftover state could also produce. The contour length check reads an element that may not exist. Each of these checks should fail cleanly when the behaviour it describes breaks, with no existing expectation loosened.

These tests describe the right rules, but some of their inputs cannot tell a correct search from a broken one. I treat that as a bug in the test logic: a check that stays green when its rule is removed protects nothing. FindComponentSpans itself needs no change, and every new expectation has to follow from rules the tests and the header already state.

The clearest case is the dot. FillInk(20, 21, 10, 11) gives a component whose right edge minus left edge is 1, and the comments beside it put the width limit at 59 div 6, which is 9. The dot is therefore too thin as well as too small. If the contour rule disappeared, the thin rule would still drop the dot and the result would still be "60-69/5-50". To isolate the contour rule I need a box low enough for the width limit to let the dot through.

With a box from row 0 to row 10, the limit is 10 div 6, which is 1, so a width of 1 passes just as a width of 9 passes at 59 div 6. The dot still has four contour steps, and only that can drop it. I put a stroke in columns 40-41 and rows 2-8 beside it as a control. Its width is also 1, but its contour has 14 steps, so it must be reported. The expected text "40-41/2-8 60-80/2-8" then fails if the dot appears, and also if the low box drops everything of that width. I prefer a separate test to shrinking the box of the existing one, because the existing one needs the limit of 9 for its strokes.

The width limit has a similar gap. The present strokes have widths 2 and 9, so any limit from 3 to 9 satisfies the expectation. A stroke in columns 48-56 has width 8 and must be dropped under the stated limit of 9. With it in place, a limit of 8 or less would report "48-56/5-50" and fail the unchanged expectation. Together with the kept stroke of width 9, this pins the limit from both sides.

The last check of the search box test has the opposite weakness. Box{10, 30, 30, 50} contains only one row of the component at 15-20, and as the first component it is not reported, so the result is empty. If marks from the previous large search survived in the visited map, that component would probably be passed over, and the result would be empty as well. The message promises a test of the small box after the big one, yet the value cannot reveal leftover state.

I therefore want a smaller box with a non-empty answer. Box{10, 199, 30, 89} holds the component at 15-20, which is skipped, and the one at 100-180, which is cut off at the bottom edge, so the answer is "100-180/40-89". Running it before the 390 x 200 search also means the map grows from a smaller size even when this test runs alone. Running it again afterwards, and then repeating the large search, checks that neither size disturbs the other. The header says the function reads PageBits only, so equal boxes on an unchanged page must give equal answers. I keep the empty check, with a message that says what it really shows.

The contour length check has a plain defect. EXPECT_EQ does not stop the test on a mismatch, so if the search returned nothing, spans[0] would read past the end of an empty vector and could take the test program down instead of reporting the difference. ASSERT_EQ would prevent that, but a loop over spans is safe for any length and also covers the second span, which is unchecked today. The left edge in the message identifies the span that failed.

I considered asserting exact contour lengths, but the present check states only the minimum of 5, and an exact count would tie the test to how the walk counts its steps. The remaining risk is the low box, where the result rests on the width limit being taken from the box height. The figure of 59 div 6 in the comments supports that, so I accept it. The local names avoid the bare word small, because some Windows headers define it as a macro.

@@ -39,7 +39,9 @@
   cells::FillInk(30, 45, 5, 25);
   const auto spans = Spans(box_);
   EXPECT_EQ(Describe(spans), "30-45/5-25 60-80/10-30");
-  EXPECT_GE(spans[0].ContourLength, 5);
+  for (const ComponentBox& s : spans) {
+    EXPECT_GE(s.ContourLength, 5) << "the span with left edge " << s.Left;
+  }
 }
 
 TEST_F(SpansTest, IsolatedFirstDotEndsTheSearch) {
@@ -51,10 +53,22 @@
 
 TEST_F(SpansTest, SmallDotsAndThinStrokesAreDropped) {
   cells::FillInk(2, 5, 5, 25);     // first component, skipped
-  cells::FillInk(20, 21, 10, 11);  // 2 x 2 dot: four contour steps
+  cells::FillInk(20, 21, 10, 11);  // 2 x 2 dot: too small, and too thin as well
   cells::FillInk(40, 42, 5, 50);   // width 2 < 59 div 6
+  cells::FillInk(48, 56, 5, 50);   // width 8: the widest that is dropped
   cells::FillInk(60, 69, 5, 50);   // width 9 = 59 div 6: kept
   EXPECT_EQ(Describe(Spans(box_)), "60-69/5-50");
+}
+
+// In a box this low the width limit is 10 div 6 = 1, which the dot reaches:
+// only its short contour can drop it.
+TEST_F(SpansTest, SmallDotIsDroppedWhereItsWidthWouldPass) {
+  const Box lowBox{0, 199, 0, 10};
+  cells::FillInk(2, 5, 2, 8);    // first component, skipped
+  cells::FillInk(20, 21, 4, 5);  // 2 x 2 dot: four contour steps
+  cells::FillInk(40, 41, 2, 8);  // as wide as the dot, longer contour: kept
+  cells::FillInk(60, 80, 2, 8);
+  EXPECT_EQ(Describe(Spans(lowBox)), "40-41/2-8 60-80/2-8");
 }
 
 TEST_F(SpansTest, TouchingColumnsStayApartOverlappingOnesMerge) {
@@ -84,9 +98,16 @@
   cells::FillInk(15, 20, 50, 60);     // first component
   cells::FillInk(100, 180, 40, 250);  // reaches out of the box at the bottom
   cells::FillInk(300, 390, 100, 120);
-  const auto spans = Spans(Box{10, 399, 30, 229});  // 390 x 200 pixels: the map grows
-  EXPECT_EQ(Describe(spans), "100-180/40-229 300-390/100-120");
-  EXPECT_TRUE(Spans(Box{10, 30, 30, 50}).empty()) << "the small box after the big one";
+  const Box smallBox{10, 199, 30, 89};   // 190 x 60 pixels
+  const Box largeBox{10, 399, 30, 229};  // 390 x 200 pixels: the map grows
+  const std::string inSmallBox = "100-180/40-89";
+  const std::string inLargeBox = "100-180/40-229 300-390/100-120";
+  EXPECT_EQ(Describe(Spans(smallBox)), inSmallBox) << "the small box first";
+  EXPECT_EQ(Describe(Spans(largeBox)), inLargeBox) << "the big box after the small one";
+  // Marks left by the search before would hide components here.
+  EXPECT_EQ(Describe(Spans(smallBox)), inSmallBox) << "the small box after the big one";
+  EXPECT_EQ(Describe(Spans(largeBox)), inLargeBox) << "the big box again";
+  EXPECT_TRUE(Spans(Box{10, 30, 30, 50}).empty()) << "only one row of the first component";
 }
 
 }  // namespace
